chosenPhotoKeepsItsShapeAndColours picks the view to build by comparing a kind string in a long if/else chain, while the list of kinds stands separately in the data function. The two agree only by spelling, and a kind that matches no comparison is silently taken for the cover chooser, so a row could measure a different view from the one it names. Three branches also repeat the same ownership set-up. Keep each view's name and the way it is built together, stated once. Row names, their order, the picture sizes, the records and every check must stay as they are.

The test has two jobs mixed into one function: building a view that holds the photo, and measuring what that view draws. The measuring is the same for all views, but a reader first has to get through a chain of four branches to reach it. I want the test body to say only that a view is built, and to leave the details of each view elsewhere.

The more serious weakness is the link between the data function and the chain. The data function lists "photo strip", "client cases", "case editor" and "cover chooser", and passes each one on as a QString in the column kind. The test body then compares kind with three of these names. The fourth name is not compared at all, because the chooser is simply the final else.

That final else makes a mismatch invisible. Suppose somebody changes "case editor" to "photo editor" in the data function and forgets the chain. The row "photo editor 3:2" then fails all three comparisons and builds a FactoryCaseView with its cover chooser. It probably passes, since the chooser is expected to show the same picture properly, and CaseEditView is no longer tested although the output suggests that it is. A fifth kind added without a branch goes wrong in the same way.

The smallest repair is to compare the fourth name as well and to fail in a new final else. That turns the silent mistake into a loud one, but the names still stand in two places and the chain grows longer. I prefer to remove the comparison altogether, so that there is nothing left to mismatch.

So I put the name of each view and the function that builds it into one table, PhotoViews. The data function walks that table and takes the row names from it, and the test body calls the function of the chosen entry. Adding a view then means adding one entry, and both of its rows follow from that entry.

The row still has to tell the test which entry it belongs to. A function pointer in a test column needs a metatype declaration, which is extra machinery for a small gain. Passing the name would bring back a lookup by string. The position in the table is an int, which QTest handles without any declaration, so the column becomes view and holds that position. The name is then used only as text for the row.

Each builder has to hand back three things: the widget that must be deleted, the list to measure, and the row in which the photo stands. These are the locals owner, list and row today, and I gather them in a small struct, ShownPhoto, with the same defaults of a null list and row 0. The unique_ptr stays the owner, and the struct lives in the test function, so an early return from a failed check still deletes the widget.

Three of the four branches repeat the same steps: create the widget, give it to owner, and point list at it. This works because CaseBottomView, ClientCaseView and CaseEditView are all list views themselves. A short template, makeList, does these steps once and returns the typed pointer, so the strip's builder is left with just its setPhotos call. The chooser does not fit this pattern, because its owned widget is the FactoryCaseView while the list is a child of another window, so its builder sets the two members itself.

The chooser branch also contains two checks, one that coverChooser() gives a window and one that the child named coverList is found. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a ShownPhoto. I could return a null list and check it once in the test body, but then a missing window and a missing child would look the same in the output. I let the builders return void and fill a ShownPhoto passed by reference, which keeps both checks separate.

This choice has one consequence that is easy to miss. A QVERIFY that fails inside a builder leaves the builder only, not the test. Without a guard, the test would go on to call list->isWindow() on a null pointer. The test body therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. A failed chooser then ends the row at the same point as today.

Take the row "case editor 3:2" as an example. Today kind is "case editor" and picture is 150 by 100, so thumb is "cases/t-150x100.png". Two comparisons fail, the third succeeds, a CaseEditView gets the one-entry reply with id 7, and row becomes 1. With the table, view is 2, and entry 2 creates the same CaseEditView, passes it the same reply and sets the row to 1. In both cases the model is asked for index(1, 0).

For "cover chooser 2:3", thumb is "cases/t-100x150.png". Today all three comparisons fail and the else branch runs, leaving row at 0. With the table, view is 3, which leads to the chooser's builder directly, and the row is again 0 by default. In the renaming case above, changing the name in the table changes only the label of the rows, and entry 2 still builds the editor.

The order of the table matters because the rows are produced from it. I keep the four names in their present order and spelling, with the 3:2 row before the 2:3 row for each view. The eight row names therefore stay the same, and anyone who selects a single row on the command line can go on doing so. The records given to the views also keep their ids, addresses and texts, since the aim is to move the set-up and not to test anything new.

No extra case is needed to pin this down, because the existing rows already run every builder with a wide and a tall picture. After the change I should check that all eight rows are still listed under their old names and still pass. It is also worth misspelling coverList for a moment, to confirm that the row stops with an ordinary failure at that check and does not crash on the null list.

@@ -34,6 +34,75 @@
 // not count as part of the photo.
 const QColor PictureColour(0, 200, 0);
 
+// A view built with the photo in it. The owner deletes the widget, even when a check returns
+// early; list is only a pointer to the view under test, which for the chooser is a child found by
+// name. The photo stands in the given row of the list.
+struct ShownPhoto
+{
+    std::unique_ptr<QWidget> owner;
+    QListView *list = nullptr;
+    int row = 0;
+};
+
+// For a view that is a list itself: the owned widget is also the list under test.
+template <typename View>
+View *makeList(ShownPhoto &shown)
+{
+    auto *view = new View;
+    shown.owner.reset(view);
+    shown.list = view;
+    return view;
+}
+
+void showInPhotoStrip(ShownPhoto &shown, const QString &thumb)
+{
+    makeList<CaseBottomView>(shown)->setPhotos(
+            {QVariantMap{{"id", "5"}, {"thumb_url", thumb}, {"file_url", "f5"}}});
+}
+
+void showInClientCases(ShownPhoto &shown, const QString &thumb)
+{
+    auto *cases = makeList<ClientCaseView>(shown);
+    cases->setAutoHeight(false);
+    cases->setData(QVariantList{QVariantMap{{"id", "6"}, {"city", "杭州"}, {"address", "翠苑"}, {"pid", "0"},
+                                            {"hide", "0"}, {"view_times", "2"}, {"thumb_url", thumb},
+                                            {"file_url", "f6"}, {"create_time", "2026-02-03 09:00:00"}}});
+}
+
+void showInCaseEditor(ShownPhoto &shown, const QString &thumb)
+{
+    makeList<CaseEditView>(shown)->loadDone(
+            QStringLiteral(R"([{"id":"7","thumb_url":"%1","file_url":"f7"}])").arg(thumb));
+    shown.row = 1; // after the case's own cover
+}
+
+// the folder's photos offered as its cover, in a window of their own
+void showInCoverChooser(ShownPhoto &shown, const QString &thumb)
+{
+    auto *folders = new FactoryCaseView;
+    shown.owner.reset(folders);
+    folders->setCaseCoverWithCaseImage(
+            QVariantMap{{"id", "9"}, {"image", QVariantList{QVariantMap{{"id", "8"}, {"thumb_url", thumb}}}}},
+            QModelIndex());
+    QVERIFY(folders->coverChooser());
+    shown.list = folders->coverChooser()->findChild<QListView *>(QStringLiteral("coverList"));
+    QVERIFY(shown.list);
+}
+
+struct PhotoView
+{
+    const char *name;
+    void (*show)(ShownPhoto &shown, const QString &thumb);
+};
+
+// The views under test; the test rows are made from this list and name their view by its position.
+const PhotoView PhotoViews[] = {
+    {"photo strip", showInPhotoStrip},
+    {"client cases", showInClientCases},
+    {"case editor", showInCaseEditor},
+    {"cover chooser", showInCoverChooser},
+};
+
 } // namespace
 
 // The case lists that show photos as icons, and the chooser of a folder's
@@ -74,19 +143,21 @@
 
 void TestCasePictures::chosenPhotoKeepsItsShapeAndColours_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("view");
     QTest::addColumn<QSize>("picture");
-    for (const char *kind : {"photo strip", "client cases", "case editor", "cover chooser"}) {
+    int position = 0;
+    for (const PhotoView &view : PhotoViews) {
         // Each view gets a wide and a tall picture, as a cell that merely fits one of them could
         // still stretch or crop the other.
-        QTest::addRow("%s 3:2", kind) << QString::fromLatin1(kind) << QSize(150, 100);
-        QTest::addRow("%s 2:3", kind) << QString::fromLatin1(kind) << QSize(100, 150);
+        QTest::addRow("%s 3:2", view.name) << position << QSize(150, 100);
+        QTest::addRow("%s 2:3", view.name) << position << QSize(100, 150);
+        ++position;
     }
 }
 
 void TestCasePictures::chosenPhotoKeepsItsShapeAndColours()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, view);
     QFETCH(QSize, picture);
     const QString thumb = QStringLiteral("cases/t-%1x%2.png").arg(picture.width()).arg(picture.height());
     {
@@ -97,48 +168,19 @@
         file.write(VomixTest::encodedPicture(picture.width(), picture.height(), PictureColour));
     }
 
-    // The owner deletes the widget a branch creates, even when a check returns early; list is only
-    // a pointer to the view under test, which for the chooser is a child found by name.
-    std::unique_ptr<QWidget> owner;
-    QListView *list = nullptr;
-    int row = 0;
-    if (kind == QLatin1String("photo strip")) {
-        auto *strip = new CaseBottomView;
-        owner.reset(strip);
-        list = strip;
-        strip->setPhotos({QVariantMap{{"id", "5"}, {"thumb_url", thumb}, {"file_url", "f5"}}});
-    } else if (kind == QLatin1String("client cases")) {
-        auto *cases = new ClientCaseView;
-        owner.reset(cases);
-        list = cases;
-        cases->setAutoHeight(false);
-        cases->setData(QVariantList{QVariantMap{{"id", "6"}, {"city", "杭州"}, {"address", "翠苑"}, {"pid", "0"},
-                                                {"hide", "0"}, {"view_times", "2"}, {"thumb_url", thumb},
-                                                {"file_url", "f6"}, {"create_time", "2026-02-03 09:00:00"}}});
-    } else if (kind == QLatin1String("case editor")) {
-        auto *editor = new CaseEditView;
-        owner.reset(editor);
-        list = editor;
-        editor->loadDone(QStringLiteral(R"([{"id":"7","thumb_url":"%1","file_url":"f7"}])").arg(thumb));
-        row = 1; // after the case's own cover
-    } else {
-        // the folder's photos offered as its cover, in a window of their own
-        auto *folders = new FactoryCaseView;
-        owner.reset(folders);
-        folders->setCaseCoverWithCaseImage(
-                QVariantMap{{"id", "9"}, {"image", QVariantList{QVariantMap{{"id", "8"}, {"thumb_url", thumb}}}}},
-                QModelIndex());
-        QVERIFY(folders->coverChooser());
-        list = folders->coverChooser()->findChild<QListView *>(QStringLiteral("coverList"));
-        QVERIFY(list);
-    }
+    ShownPhoto shown;
+    PhotoViews[view].show(shown, thumb);
+    // A check that fails in there leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    QListView *list = shown.list;
     // The chooser's list sits inside another window that lays it out, so only a list that is a
     // window itself is resized.
     if (list->isWindow())
         list->resize(900, 500);
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    const QModelIndex index = list->model()->index(row, 0);
+    const QModelIndex index = list->model()->index(shown.row, 0);
     QVERIFY(index.isValid());
 
     const QRect cell = list->visualRect(index);
